A single-step load whose root element is a game object builds everything and then ends without initialising the root. The caller gets a finished load with an object that was never started. Such a load should initialise its game object before it counts as complete. Its progress should count the game object as one object to initialise, and not reach 1 before that has happened.

The single-step load has a building phase and an initialising phase, but the second one is written for spaces. InitialiseNextStep asks the root for AsSpace, and when that gives null it sets load.finished and returns. That is right for a root that has been deleted meanwhile, because nothing is left to work on. A root that is a live game object takes the same branch, though, so its Init is not called there and the caller is simply told that the load is over.

The progress figure has a related problem. load.toInitialise starts as the root's child count, which is a fair guess for a space but means little for a game object, whose child elements may well be components. Take a game object of 5 elements, 3 of them children of the root. The first step reports 1 / (5 + 3) = 0.125, and building ends at 5 / 8 = 0.625. For a game object made of a single element the sum is 1 + 0, so the first step already reports 1 while the load is not finished. StartSingleStepLoad takes that first step itself and drops its value, so a caller that stops at 1 would still reach the initialising step, but calling Init in InitialiseNextStep would not put the count right on its own.

I therefore settle the count at the moment the root is built, in the place where a space is told to hold its object positions. If the object answers AsGOC, load.toInitialise becomes 1. The 5-element example then reports 1 / 6, climbs to 5 / 6 when building ends, and reaches 1 with the initialising step. The single-element object reports 0.5 first and 1 after its Init. I considered spreading the components and children over several steps, but GameObjectComposition::Init initialises its components before its children, with a PhysicsComponent first, and then runs the init script. Splitting that here would duplicate its ordering rules, so one step for the whole composition is the sounder choice.

In InitialiseNextStep the game object case comes before the check for a missing space. It records the load as finished before it calls Init, because Init runs the object's init script. If that script advances the load itself, UpdateSingleStepLoad should find it complete instead of initialising the same root a second time. A root that is deleted before this step still ends the load quietly, since Get gives null, and so does a root that is neither a space nor a game object. Spaces keep their path through the object list. Code that today calls Init itself on a game object loaded this way would now do so twice, which still has to be checked.

A test should load a game object document step by step and check that its components are initialised exactly once, and not before the last step. It should also pin the progress value for a root without child elements, where StartSingleStepLoad takes the 0.5 step itself and the first UpdateSingleStepLoad after it must return 1 with the object initialised. A further case could delete the root between two steps and expect the load to end at 1. The comments that describe the estimate and the worked progress example need to cover the game object root as well.

@@ -20,7 +20,8 @@
     if (!document || !document->GetRoot())
       return ObjectHandle();
     XMLNode* root = document->GetRoot();
-    // The root's child count is only a first estimate of the objects to initialise;
+    // The root's child count is only a first estimate of the objects to initialise. Once the root
+    // is built, UpdateSingleStepLoad replaces it with 1 if the root is a game object; for a space,
     // InitialiseNextStep replaces it with the real number.
     LoadRecord load{ObjectHandle(), root, {}, root->CountNodes(), 0, root->GetChildCount(), 0, false};
     load.work.push_back(PendingElement{root, space, ObjectHandle(), ObjectHandle()});
@@ -71,12 +72,15 @@
             if (!reuse)
               parent->AddChild(object);
           // The first object built is the root. If it is a space, it holds object positions until
-          // InitialiseNextStep finishes the load.
+          // InitialiseNextStep finishes the load. If it is a game object, it is initialised as a
+          // whole in one step, however many child elements it has.
           if (!load.root.IsValid())
           {
             load.root = built;
             if (Space* space = object->AsSpace())
               space->HoldObjectPositions(true);
+            else if (object->AsGOC())
+              load.toInitialise = 1;
           }
         }
       }
@@ -87,7 +91,8 @@
     }
     // With 5 elements, 3 of them children of the root, the first step reports 1 / (5 + 3) = 0.125.
     // If the space then turns out to list 2 objects, the first initialising step reports (5 + 1) /
-    // (5 + 2).
+    // (5 + 2). If the root is a game object instead, the first step reports 1 / (5 + 1), and the
+    // last element built reports 5 / (5 + 1).
     const unsigned denominator = load.total + load.toInitialise;
     if (load.finished || denominator == 0)
       return 1.0f;
@@ -98,8 +103,18 @@
   {
     Object* root = load.root.Get();
     Space* space = root ? root->AsSpace() : nullptr;
-    // A root that is not a space, or has been deleted meanwhile, has no object list to go through,
-    // so the load ends here.
+    // A game object is the only object of its load: its Init reaches its components and children.
+    if (root && root->AsGOC())
+    {
+      // Recorded before Init, which runs the init script: if that script advances the load, it
+      // finds it complete and does not initialise the root a second time.
+      load.initialised = 1;
+      load.finished = true;
+      root->Init();
+      return;
+    }
+    // Any other root that is not a space, or one that has been deleted meanwhile, has no object
+    // list to go through, so the load ends here.
     if (!space)
     {
       load.finished = true;
